`RenMesh::createCopy` promises a mesh that shares nothing with its source, yet the mesh tests never exercise it, so a copy that still shared vertices, groups or polygons would go unnoticed. Please cover it. A copy should match its source in name, vertices, triangles and groups. Changing either mesh should leave the other as it was, including its bounds and facing polygons. An instance taken over to the copy should keep its scale, override materials and UV transform and draw the same image. The existing read-back image check must stay as strict as it is.

The comment at the top of the tests lists what they cover: vertices, groups, lines, bounds, collected triangles, and instances drawn and read back. Copies of a mesh are missing from that list, and the tests do not exercise `createCopy`. The contract in the mesh header is strong: a vertex data of its own, vertices numbered alike, groups with the same materials and flags, copies of the polygons, and the same name. Editing either mesh must leave the other as it is.

A broken copy would be easy to overlook. If the copy kept a pointer to the source's vertex data or to one of its polygons, it would look perfect until someone changed one of the two meshes. A test that only compares the copy with its source straight after copying therefore proves half of the contract. The other half needs changes on each side, followed by a look at the mesh that was not touched.

I build the source for the first test from one red triangle and one blue line. The triangle makes a group that is culled, and the line makes a double-sided one, so the copy has to carry both values of `backFaceCulled`. I use two colours on purpose. With a single material, a red triangle added later would make the test depend on how a group is chosen when two groups share a material, which is not the subject here.

The comparison goes vertex by vertex over position, normal and UV, and then over the collected polygon list. Vertex 0 has the normal (0, 0, -1), while the other two corners of the triangle take the default normal (0, 0, 1). A copy that rebuilt its vertices from positions and UVs alone would therefore fail at index 0. The polygon list is compared entry by entry, since a copy with the right number of triangles could still have wrong indices.

Next come the changes. Both meshes are asked for their bounds first, and both give a largest corner of (2, 2, 3). Then vertex 0 of the copy moves from the origin to (7, 0, 0), so the copy must answer (7, 2, 3) and the source still (2, 2, 3). The early request matters because the bounds are cached and marked out of date when a vertex changes. Without it, the test would never look at bounds that were already computed.

The copy also gets a second red triangle, which takes it from 5 triangles to 6, while the source has to stay at 5. This catches a shared group, which the vertex checks alone would miss. In the other direction, the source's third vertex moves to (0, 2, 9) and the source is renamed. The copy must keep (0, 2, 3) and the name "source". Had I changed just one side, a copy that followed its source would have passed.

The polygons fit best in the existing test that measures how they widen the bounds, because that test already holds a mesh with one rectangle and one spinning polygon. Building the same mesh again in a separate test would repeat the setup for no gain. The copy starts with the corners (-2, -2, -6) and (12, 2, 2).

Moving the copy's rectangle to x = 20 must take its largest corner to (22, 2, 2), because a width of 4 reaches 2 to either side. The original keeps (12, 2, 2). Then the original's spinning polygon gets an axis with its base at z = -20. Its points reach 1 behind the base, so the original's smallest corner becomes (-2, -2, -21) and the copy's stays at (-2, -2, -6). If the two meshes shared either polygon, one of these checks would show it.

The drawn image needs its own check, since vertices and groups that read back correctly do not prove that the buffers behind them draw. The read-back test already compares two frames pixel by pixel, but the loop sits inside that one test. Copying it would leave two versions to keep in step, so I move it into a function, `expectSameImage`, that both tests call.

The function keeps the present behaviour. With a width of 64, a difference at index 130 is reported today as "pixel 2,2" with both values in hexadecimal, and it is reported the same way afterwards. At most nine pixels are listed, all of them are counted, and the count must be 0. More than 50 pixels must still be lit, so that two black frames can't pass as equal. The width becomes a parameter because `WIDTH` is a protected member of the fixture, which a free function cannot reach.

One check is new in that function: both frames must have the same size before the loop indexes them. Today the loop runs to `before.size()` and reads `after` at the same positions, relying on equal sizes. Both frames come from the same fixture call, so this should hold already. The function now has several callers, though, and stating the assumption costs a single line.

For the drawing test I use the constructor of `RenFixedMeshInstance` that takes another instance and a mesh. It is the natural partner of a copied mesh, and it states its own contract: the new instance is the other's copy, drawn with the given mesh. The instance has a scale of 2 in y and z and a grey override for the first face. The moved instance must hold a scale object of its own with the value 2, share the override materials, and draw the same frame. The override is matched to groups by position, so it also shows that the copy keeps the groups in order.

Then every vertex of the copy collapses to the origin and the original is drawn again. Its frame must still equal the first one. This is the strictest form of the independence check, because it goes through the buffers that the device actually draws from. I do not check what the collapsed copy draws, since that would be a statement about how triangles without area are rasterised, not about copying.

The UV transform gets its check in the test that already deals with sharing it. There an instance holding `scroll` is moved to a copied mesh, and it must still point to the same transform while drawing the other mesh. The remaining work is small: the includes for `std::uint32_t` and `std::vector`, which the new function names directly, and the opening comment, which now mentions copies. The program itself does not change, because the expectations follow from contracts it already states.

@@ -1,5 +1,5 @@
 // Meshes built in memory: vertices, groups by material, lines, bounds, collected triangles,
-// and instances of a cube drawn and read back.
+// copies that share nothing with their source, and instances of a cube drawn and read back.
 
 #include "meshfixture.hpp"
 
@@ -26,9 +26,11 @@
 #include "testsupport/testfolder.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,28 @@
     MexVec3 across;
     MexVec3::crossProduct(v, d, across);
     return across.length();
+}
+
+// The two frames must agree pixel for pixel. Counts all differing pixels but reports just the
+// first nine, so a wholly wrong image does not flood the log.
+void expectSameImage(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                     std::size_t width)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        differing += before[i] != after[i];
+        if (before[i] != after[i] && differing < 10)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << " " << std::hex << before[i] << " now " << after[i];
+    }
+    EXPECT_EQ(differing, 0u);
+    // Two black frames would also be equal. Counting pixels whose lower 24 bits are not 0 proves
+    // that something was drawn.
+    std::size_t lit = 0;
+    for (std::uint32_t pixel : before)
+        lit += (pixel & 0xFFFFFF) != 0;
+    EXPECT_GT(lit, 50u) << "the instance should cover part of the frame";
 }
 } // namespace
 
@@ -131,6 +155,62 @@
     EXPECT_EQ(mesh->boundingVolume().box().maxCorner(), MexPoint3d(1, 1, 5));
     // The middle of (0,0,0) and (1,1,5).
     EXPECT_EQ(mesh->boundingVolume().sphere().centre(), MexPoint3d(0.5f, 0.5f, 2.5f));
+}
+
+// A copy shares nothing with its source: what is done to either one must not reach the other.
+TEST_F(RenMeshTest, ACopyMatchesItsSourceAndNeitherFollowsTheOther)
+{
+    CtlCountedPtr<RenMesh> source;
+    RenMesh::create(source);
+    source->setName("source");
+    const RenMeshVertex a = source->addVertex(MexPoint3d(0, 0, 0), MexVec3(0, 0, -1), MexPoint2d(0, 0));
+    const RenMeshVertex b = source->addVertex(MexPoint3d(2, 0, 0), MexPoint2d(1, 0));
+    const RenMeshVertex c = source->addVertex(MexPoint3d(0, 2, 3), MexPoint2d(0, 1));
+    const RenMaterial red = renGlowing(RenColour(1, 0, 0));
+    source->addTriangle(a, b, c, red);
+    // The line brings a second, double-sided group: 1 + 4 = 5 triangles.
+    source->addLine(MexPoint3d(0, 0, 0), MexPoint3d(0, 0, 1), renGlowing(RenColour(0, 0, 1)));
+
+    CtlCountedPtr<RenMesh> copy;
+    RenMesh::createCopy(copy, *source);
+    ASSERT_TRUE(copy.isSet());
+    EXPECT_EQ(copy->name(), "source");
+    EXPECT_NE(copy->vertexData(), source->vertexData());
+    ASSERT_EQ(copy->nVertices(), source->nVertices());
+    for (std::uint16_t i = 0; i < source->nVertices(); ++i)
+    {
+        EXPECT_EQ(copy->vertex(i).position(), source->vertex(i).position()) << i;
+        EXPECT_EQ(copy->vertex(i).normal(), source->vertex(i).normal()) << i;
+        EXPECT_EQ(copy->vertex(i).uv(), source->vertex(i).uv()) << i;
+    }
+    ctl_vector<MexPoint3d> positions, copiedPositions;
+    ctl_vector<int> polygons, copiedPolygons;
+    ctl_vector<RenMaterial> materials, copiedMaterials;
+    EXPECT_EQ(source->collectTriangles(positions, polygons, materials), 5u);
+    EXPECT_EQ(copy->collectTriangles(copiedPositions, copiedPolygons, copiedMaterials), 5u);
+    ASSERT_EQ(copiedPolygons.size(), polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        EXPECT_EQ(copiedPolygons[i], polygons[i]) << i;
+    ASSERT_EQ(copy->nTriGroups(), 2u);
+    EXPECT_EQ(copy->triGroup(0).material(), red);
+    EXPECT_TRUE(copy->triGroup(0).backFaceCulled());
+    EXPECT_FALSE(copy->triGroup(1).backFaceCulled());
+
+    // Both bounds are asked for before anything changes, so that each mesh has them cached.
+    EXPECT_EQ(source->boundingVolume().box().maxCorner(), MexPoint3d(2, 2, 3));
+    EXPECT_EQ(copy->boundingVolume().box().maxCorner(), MexPoint3d(2, 2, 3));
+    copy->vertex(a.index()).setPosition(MexPoint3d(7, 0, 0));
+    copy->addTriangle(copy->vertex(a.index()), copy->vertex(c.index()), copy->vertex(b.index()), red);
+    EXPECT_EQ(copy->boundingVolume().box().maxCorner(), MexPoint3d(7, 2, 3));
+    EXPECT_EQ(copy->nTriangles(), 6u);
+    EXPECT_EQ(source->boundingVolume().box().maxCorner(), MexPoint3d(2, 2, 3));
+    EXPECT_EQ(a.position(), MexPoint3d(0, 0, 0));
+    EXPECT_EQ(source->nTriangles(), 5u);
+    // The other way round.
+    source->vertex(c.index()).setPosition(MexPoint3d(0, 2, 9));
+    source->setName("renamed");
+    EXPECT_EQ(copy->vertex(c.index()).position(), MexPoint3d(0, 2, 3));
+    EXPECT_EQ(copy->name(), "source");
 }
 
 // A line is built as two crossed quads around it: 8 vertices and 4 triangles, visible from both
@@ -213,6 +293,22 @@
     mesh->materials(materials);
     // There are no triangles, so both entries belong to the polygons.
     EXPECT_EQ(materials->size(), 2u);
+
+    // A copy has polygons of its own: moving one changes the bounds of its own mesh alone.
+    CtlCountedPtr<RenMesh> copy;
+    RenMesh::createCopy(copy, *mesh);
+    ASSERT_EQ(copy->nTTFs(), 1);
+    ASSERT_EQ(copy->nSTFs(), 1);
+    EXPECT_EQ(copy->boundingVolume().box().minCorner(), MexPoint3d(-2, -2, -6));
+    EXPECT_EQ(copy->boundingVolume().box().maxCorner(), MexPoint3d(12, 2, 2));
+    // From x = 20 the rectangle of width 4 reaches x = 22.
+    copy->ttf(0).setPosition(MexPoint3d(20, 0, 0));
+    EXPECT_EQ(copy->boundingVolume().box().maxCorner(), MexPoint3d(22, 2, 2));
+    EXPECT_EQ(mesh->boundingVolume().box().maxCorner(), MexPoint3d(12, 2, 2));
+    // The spun points reach 1 behind the base of the axis.
+    mesh->stf(0).setAxis(SpinAxis(MexPoint3d(0, 0, -20), MexVec3(0, 0, 1)));
+    EXPECT_EQ(mesh->boundingVolume().box().minCorner(), MexPoint3d(-2, -2, -21));
+    EXPECT_EQ(copy->boundingVolume().box().minCorner(), MexPoint3d(-2, -2, -6));
 }
 
 TEST_F(RenMeshTest, TwoCubeInstancesShowTheirFacesAtTheirTransforms)
@@ -409,22 +505,40 @@
     EXPECT_EQ(instance.materialOverride()->size(), 8u);
 
     const std::vector<std::uint32_t> after = frame([&] { instance.render(place); });
-    std::size_t differing = 0;
-    // Counts all differing pixels but reports just the first nine, so a wholly wrong image does
-    // not flood the log.
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        differing += before[i] != after[i];
-        if (before[i] != after[i] && differing < 10)
-            ADD_FAILURE() << "pixel " << i % WIDTH << "," << i / WIDTH << " " << std::hex << before[i] << " now " << after[i];
-    }
-    EXPECT_EQ(differing, 0u);
-    // Two black frames would also be equal. Counting pixels whose lower 24 bits are not 0 proves
-    // that something was drawn.
-    std::size_t lit = 0;
-    for (std::uint32_t pixel : before)
-        lit += (pixel & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 50u) << "the instance should cover part of the frame";
+    expectSameImage(before, after, WIDTH);
+}
+
+TEST_F(RenMeshTest, AnInstanceMovedToACopyOfItsMeshDrawsTheSameImage)
+{
+    const CtlCountedPtr<RenMesh> cube = renMakeCube();
+    RenFixedMeshInstance original(cube);
+    RenScale scale;
+    scale.y(2);
+    scale.z(2);
+    scale.recomputeFlags();
+    original.setScale(scale);
+    RenMeshInstance::MaterialMap substitutes;
+    substitutes.emplace(renGlowing(renCubeFaces()[0].colour), renGlowing(RenColour(0.5f, 0.5f, 0.5f)));
+    original.substituteMaterials(substitutes);
+
+    CtlCountedPtr<RenMesh> copy;
+    RenMesh::createCopy(copy, *cube);
+    const RenFixedMeshInstance moved(original, copy);
+    EXPECT_EQ(&moved.mesh(), &*copy);
+    // The scale is copied, the override materials are shared.
+    ASSERT_NE(moved.scale(), nullptr);
+    EXPECT_NE(moved.scale(), original.scale());
+    EXPECT_FLOAT_EQ(moved.scale()->y(), 2);
+    EXPECT_EQ(&*moved.materialOverride(), &*original.materialOverride());
+
+    const MexTransform3d place(
+        MexEulerAngles(MexRadians(0.3f), MexRadians(0.2f), MexRadians(0.1f)), MexPoint3d(5, 0.5f, 0.2f));
+    const std::vector<std::uint32_t> before = frame([&] { original.render(place); });
+    expectSameImage(before, frame([&] { moved.render(place); }), WIDTH);
+    // With the copy collapsed to a point, the original still draws from vertices of its own.
+    for (std::uint16_t i = 0; i < copy->nVertices(); ++i)
+        copy->vertex(i).setPosition(MexPoint3d(0, 0, 0));
+    expectSameImage(before, frame([&] { original.render(place); }), WIDTH);
 }
 
 TEST_F(RenMeshTest, InstancesShareTheUnityUVTransformUntilGivenOne)
@@ -446,6 +560,12 @@
     first.setUVTransform(CtlCountedPtr<RenUVTransform>());
     EXPECT_EQ(&*first.uvTransform(), &*second.uvTransform());
     EXPECT_EQ(&copy.mesh(), &*cube);
+    // An instance taken over to a copy of the mesh goes on sharing the transform.
+    CtlCountedPtr<RenMesh> otherMesh;
+    RenMesh::createCopy(otherMesh, *cube);
+    const RenFixedMeshInstance moved(copy, otherMesh);
+    EXPECT_EQ(&*moved.uvTransform(), &*scroll);
+    EXPECT_EQ(&moved.mesh(), &*otherMesh);
 }
 
 // Uses no fixture, since each device has to be created in the child process, after the setting is
